While the game sits idle it has nothing to animate, so the periodic game timer should not go on waking the process. The shutdown tests return from the menu to an idle game, but they would not notice a timer left running afterwards. Please cover this idle cost after choosing a high-score item, dismissing the menu and closing the version dialog, without changing the game itself.

The hot path of this program is the tick of Timer1, which FrmBase declares with an interval of 10 milliseconds. A timer left on by mistake therefore costs about 100 wake-ups per second. The design already avoids this, because a tick restarts the timer at its end unless the game is then idle in "wait0". A test file cannot make that path faster, but it can make sure that the saving is not lost. The menu is a likely place to lose it, because code that pauses a game around a popup can easily switch the timer back on without checking whether it was running.

The high-score test shows the gap. After the right press it calls hl::advance(0), then checks that the program has not ended, that the third caption is "３位：(なし)" and that Mode is "wait0". Suppose Timer1 kept being re-armed after the menu closed. All three checks would still pass, since none of them looks at the timer. With the new check, hl::nextTick(FrmBase->Timer1) would hold a time in that case and the test would fail. For a quiet timer it is empty and the test passes.

I let one virtual second pass before looking at the timer, instead of checking straight after the menu closes. A single tick that finds the game idle and then stops the timer is harmless, and I do not want to forbid it. A timer that is still scheduled after 1000 milliseconds, by contrast, is being restarted over and over. I could count dispatches with hl::runUntil instead, but that count would also include queued input and would depend on when the condition is evaluated. Asking for the next scheduled tick addresses the question directly.

Two other ways back to the idle game need the same check: dismissing the menu, and opening the version dialog and closing it again. They share one new test with two rounds, each on a fresh desktop, so that a timer stopped in the first round cannot hide a fault in the second. The dialog stays open for 500 milliseconds, which gives timers a chance to run behind it. The test also records that the menu opened, and that the dialog opened exactly in the round that asks for it. Without those checks, a press that opened nothing would leave the timer quiet and the test would pass without proving anything.

A timer that is off must also be able to start again, otherwise a game that is simply dead would satisfy the check. Each round therefore ends with a left press on the bubble's text and ticks until Mode is "waits". The high-score test keeps its present checks at their present moment, and the idle second comes after them. I expect the new checks to hold for the program as it stands, given how Timer1 is documented to stop in "wait0".

@@ -145,6 +145,11 @@
   EXPECT_FALSE(hl::ended());
   EXPECT_EQ(frmMenu->mhiscore[2].caption(), "３位：(なし)");
   EXPECT_EQ(Mode, "wait0");
+  // An idle game has nothing to animate. One last tick may still find it idle and stop the timer,
+  // so a second passes before the look.
+  hl::advance(1000);
+  EXPECT_EQ(Mode, "wait0");
+  EXPECT_FALSE(hl::nextTick(FrmBase->Timer1).has_value());
 }
 
 enum class Closing { OkButton, Enter, CloseBox };
@@ -224,6 +229,38 @@
   hl::advance(0);
 }
 
+// A timer left on after the menu would wake the process a hundred times a second for nothing.
+TEST_F(Shutdown, ReturningFromTheMenuToAnIdleGameLeavesNoTickScheduled) {
+  for (bool opensDialog : {false, true}) {
+    SCOPED_TRACE(opensDialog ? "version dialog" : "dismissed menu");
+    hl::reset();
+    hl::setExecutable(dir_.string(), "PKTN");
+    startGame();
+    bool menuOpened = false, dialogOpened = false;
+    hl::onMenu([&](hl::OpenMenu& menu) {
+      menuOpened = true;
+      if (opensDialog) menu.choose("mver");
+      else menu.dismiss();
+    });
+    hl::onDialog([&](hl::OpenDialog& dialog) {
+      dialogOpened = true;
+      dialog.wait(500);
+      dialog.closeBox();
+    });
+    pressText(tk::MouseButton::Right);
+    hl::advance(1000);
+    EXPECT_TRUE(menuOpened);
+    EXPECT_EQ(dialogOpened, opensDialog);
+    ASSERT_FALSE(hl::ended());
+    EXPECT_EQ(Mode, "wait0");
+    EXPECT_FALSE(hl::nextTick(FrmBase->Timer1).has_value());
+    // The quiet timer must still start again for the next attempt.
+    pressText();
+    tickUntilMode("waits");
+    EXPECT_EQ(Mode, "waits");
+  }
+}
+
 // Once the bubble is gone the menu cannot be reached, so closing a game window ends the game.
 TEST_F(Shutdown, ClosingAGameWindowFromOutsideEndsTheProgram) {
   for (const char* name : {"FrmMbox", "FrmDisp", "frmPow", "FrmBase"}) {
